When the shipped league season test fails, its output says too little to start from. A rate outside its range shows only a bare number, without the counts behind it. A broken lineup or a game that does not end gives only a running game number, not the teams or the game key. Some lineup failures do not name the side either.

Failures should identify the game, the side and the counts involved. The printed summary should show the accepted range beside every rate, one rate per line. The games played and the accepted ranges must stay as they are.

The test plays 300 games and ends with about twenty local doubles. Each rate among them exists in several places: its computation, a position in one of two long printf calls, and one or two EXPECT lines. The printf calls show the values without the limits, and the EXPECT lines hold the limits without the counts. Nothing joins the two, so a reader of a failure has to go back to the source and match names by hand.

Take 2280 relievers over the 600 team-games of a full run. Today EXPECT_LE(relievers, 3.5) fails and reports the value 3.8 and the variable name. It does not say how many relievers or team-games lie behind that value. With the new lines the message carries the name "relievers per team-game", the value 3.800, the counts 2280 of 600 and the range 1.200 to 3.500. The printed summary has the same text.

The counts matter most for the rare events. A steal success of 0.9 could come from 378 safe steals in 420 attempts or from 9 in 10, and the two call for different reactions. The first points to the engine, while the second is mostly chance. Today the success is printed as a percentage next to attempts per team-game, so the reader has to work back to the count.

The per-game messages have a similar weakness. The trace and the "does not end" message give n, and the set-up assertion gives only the first setup notice. To learn who played, someone has to evaluate the two modulo expressions for home and away, and also needs the number of valid teams. With 30 teams, game 31 is team 4 at team 2 with key 1031. The present trace says only "game 31" and the inning, while the new name is "game 31 (team 4 at team 2, key 1031)".

I do not want to promise that the key alone reproduces a game. The games run one after another on the same open league, so earlier games probably leave their mark on the players who take part later. The teams and the key still tell where to look and which rosters to inspect, and that is what a failure message should give.

For the rates I use one small record per measure, SMeasure, with the name, the two counts, the judged value and the limits. A single function, PrintAndCheck, prints each measure and checks it against both limits. The alternative is to append a message to every existing EXPECT line, but that would add a fourth copy of each rate and leave the printf argument lists as fragile as they are. With a table, adding a rate later takes one line, and its printed range cannot drift from the checked one.

Inside such a loop, gtest would report the expressions m.Value and m.High, which are the same for every entry. The streamed description is therefore necessary, because without it the table would make failures worse than they are now. I build the text once per measure and use it for both the printed line and the two expectations.

Two kinds of measure are needed. Rate divides a count by its whole and treats a whole of zero as one, which the present code does for close wins and steal attempts through std::max. AgainstNorm divides the observed rate by the league's rate, with the same arithmetic that Ratio has today. Its accepted range is written as an expected value and a tolerance, so the numbers that the long comment on the norms justifies stay recognisable.

Several present checks have one side only. Complete games have only an upper limit, so their lower limit becomes 0, which a count cannot go below. The closer share has only a lower limit, and its upper limit becomes 1, because ClosedByCloser is raised only inside the branch that also raises CloseWinsByBullpen. Extra-inning games are printed but not judged today, and a share between 0 and 1 cannot fail either. Bunts per team-game are in the same position, so they get a lower limit of 0 and an infinite upper limit.

The EXPECT_NEAR checks become a lower and an upper limit. The accepted intervals are the same, for example 0.99 to 1.07 for the average and 0.42 to 0.58 for home wins. Only a value lying exactly on an end could be judged differently, through the rounding of the last bit, and that is not a difference in what the test demands. The separate demand that at least one injury happened stays an expectation of its own, because a range that starts at 0 would not express it.

Playing one game moves into the fixture as PlayAndCount, which leaves the test body with the run itself and the two tables of measures. The function uses fatal assertions, and those return only from the function they stand in. The caller therefore has to check HasFatalFailure after each game, otherwise a game that cannot be played would be reported and the run would carry on with the next one. Today the assertions stand directly in the test body and end it themselves.

The pairing formula moves into PairingOf. The term home - 1 + 1 reduces to home, and the result is the same for every n. The visitor's index lies between 1 and teams - 1 places after the home team's, so no team meets itself. The key remains 1000 + n, and the schedule therefore stays as it is.

The lineup messages need the side as well, because ExpectLegalLineup runs for both sides under the same trace. The message for a player who is twice in the lineup names neither side, spot nor id, the two fielding messages give only the position, and the pitcher check has no message at all. I add the missing facts to those messages and leave their conditions alone. The check of the pitchers used takes the game's name in place of its number.

What the test should pin down is unchanged: the same 300 pairings, the same legality checks after every step and the same ranges at the end. The visible differences are the wording of the failures and the layout of the printed summary, which becomes one line per rate. If a script reads the two old summary lines, it would have to follow, though I consider that unlikely for a test's printout. Reading a deliberately narrowed range once is a good way to confirm that the failure text carries the name, the counts and the limits.

@@ -5,9 +5,12 @@
 // pitchers used pitched, and the batting comes out near the league's norms.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameSummary.h"
 #include "ShippedLeagueGames.h"
@@ -64,8 +67,47 @@
     }
 };
 
-double Ratio(long count, long of, double normCount, double normOf) {
-    return (static_cast<double>(count) / static_cast<double>(of)) / (normCount / normOf);
+// The upper limit of a measure that is printed but not judged.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One measure of the run: the counts behind it, the value they give and the
+// range the value has to lie in.
+struct SMeasure {
+    const char* Name;
+    long Count;
+    long Of;
+    double Value;
+    double Low;
+    double High;
+};
+
+std::string Describe(const SMeasure& m) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%-36s %6.3f (%ld of %ld), range %.3f to %.3f", m.Name, m.Value, m.Count, m.Of,
+                  m.Low, m.High);
+    return text;
+}
+
+void PrintAndCheck(const char* title, const std::vector<SMeasure>& measures) {
+    std::printf("%s\n", title);
+    for (const SMeasure& m : measures) {
+        const std::string text = Describe(m);
+        std::printf("  %s\n", text.c_str());
+        EXPECT_GE(m.Value, m.Low) << text;
+        EXPECT_LE(m.Value, m.High) << text;
+    }
+}
+
+// A count over its whole; nothing counted over nothing is 0.
+SMeasure Rate(const char* name, long count, long of, double low, double high) {
+    return {name, count, of, static_cast<double>(count) / static_cast<double>(std::max(of, 1L)), low, high};
+}
+
+// A rate as a multiple of the league's norm for it.
+SMeasure AgainstNorm(const char* name, long count, long of, double normCount, double normOf, double expected,
+                     double tolerance) {
+    const double value = (static_cast<double>(count) / static_cast<double>(of)) / (normCount / normOf);
+    return {name, count, of, value, expected - tolerance, expected + tolerance};
 }
 
 // Places in a side's list of pitchers used of relievers who came in for a
@@ -75,14 +117,15 @@
 
 // A pitcher in the list faced a batter, recorded an out (a runner caught
 // stealing or picked off) or threw a pitch (a wild pitch that ends the game).
-void ExpectEveryListedPitcherPitched(const CGame& game, int side, int n, const SInjuryReliefPlaces& injuryRelief) {
+void ExpectEveryListedPitcherPitched(const CGame& game, int side, const std::string& gameName,
+                                     const SInjuryReliefPlaces& injuryRelief) {
     const auto& pitchers = game.PitchersUsed[side];
     for (std::size_t i = 0; i < pitchers.size(); ++i) {
         const CPlayer& p = *pitchers[i];
         const SplitPitchingLine& line = p.GamePitchingLine;
         const bool pitched = line.BattersFaced > 0 || 3 * line.Innings + line.Thirds > 0 || p.PitchesThrown > 0;
         EXPECT_TRUE(pitched || injuryRelief.count({side, i}))
-            << "game " << n << " side " << side << ": pitcher " << i + 1 << " of " << pitchers.size() << " (id "
+            << gameName << " side " << side << ": pitcher " << i + 1 << " of " << pitchers.size() << " (id "
             << p.PlayerId << ") did not pitch; final score " << game.AwayRuns << "-" << game.HomeRuns;
     }
 }
@@ -136,34 +179,52 @@
         const CPlayer* p = team.FindPlayer(spot.PlayerId);
         ASSERT_TRUE(CanStayIn(p)) << "side " << side << " spot " << s << " id " << spot.PlayerId << " status "
                                   << (p ? int(p->GameStatus) : -1);
-        EXPECT_TRUE(ids.insert(spot.PlayerId).second) << "player twice in the lineup";
+        EXPECT_TRUE(ids.insert(spot.PlayerId).second)
+            << "side " << side << " spot " << s << " id " << spot.PlayerId << ": player twice in the lineup";
     }
     if (side != game.FieldingSide) return;
     const int last = game.UseDH ? POS_DH : POS_RIGHT_FIELD;
     for (int pos = POS_CATCHER; pos <= last; ++pos) {
         const int holders = static_cast<int>(std::count_if(std::begin(team.GameLineup), std::end(team.GameLineup),
                                                            [pos](const CLineupSpot& s) { return s.Position == pos; }));
-        EXPECT_EQ(holders, 1) << "position " << pos;
+        EXPECT_EQ(holders, 1) << "side " << side << " position " << pos;
         if (pos <= POS_RIGHT_FIELD) {
-            EXPECT_TRUE(CanStayIn(team.GameFielders[pos])) << "fielder at " << pos;
+            EXPECT_TRUE(CanStayIn(team.GameFielders[pos])) << "side " << side << " fielder at " << pos;
         }
     }
-    EXPECT_TRUE(CanStayIn(team.GameFielders[POS_PITCHER]) || game.MustChangePitcher[side]);
-}
-
-class ShippedLeagueSeason : public ShippedLeagueGames {};
-
-TEST_F(ShippedLeagueSeason, ComputerManagersPlayBelievableGames) {
-    const int teams = g_League.ValidTeamCount();
-    ASSERT_GE(teams, 2);
-    SRates rates;
-    SBattingTotals batting;
-    constexpr int kGames = 300;
-    for (int n = 0; n < kGames; ++n) {
-        const int home = 1 + n % teams;
-        const int away = 1 + (home - 1 + 1 + (n / teams) % (teams - 1)) % teams;
-        auto game = std::make_unique<CGame>(home, away, NullGameView(), false, 1000 + n);
-        ASSERT_TRUE(game->CanBePlayed) << game->SetupNotice[0];
+    EXPECT_TRUE(CanStayIn(team.GameFielders[POS_PITCHER]) || game.MustChangePitcher[side])
+        << "side " << side << ": the pitcher may not stay in and no change is due";
+}
+
+// One game of the run: its number, its teams and its game key.
+struct SPairing {
+    int Number;
+    int Home;
+    int Away;
+    int GameKey;
+};
+
+// The teams are at home in turn; with every round the visitor is one team
+// further on, and never the home team itself.
+SPairing PairingOf(int n, int teams) {
+    const int home = 1 + n % teams;
+    const int away = 1 + (home + (n / teams) % (teams - 1)) % teams;
+    return {n, home, away, 1000 + n};
+}
+
+std::string Describe(const SPairing& p) {
+    return "game " + std::to_string(p.Number) + " (team " + std::to_string(p.Away) + " at team " +
+           std::to_string(p.Home) + ", key " + std::to_string(p.GameKey) + ")";
+}
+
+class ShippedLeagueSeason : public ShippedLeagueGames {
+protected:
+    // Plays one game to its end, checks it throughout and adds it to the
+    // counts. The caller looks for a fatal failure.
+    static void PlayAndCount(const SPairing& pairing, SRates& rates, SBattingTotals& batting) {
+        const std::string gameName = Describe(pairing);
+        auto game = std::make_unique<CGame>(pairing.Home, pairing.Away, NullGameView(), false, pairing.GameKey);
+        ASSERT_TRUE(game->CanBePlayed) << gameName << ": " << game->SetupNotice[0];
         SInjuryReliefPlaces injuryRelief;
         game->EventTap = [&rates, &injuryRelief, &game](int code) {
             CountEvent(rates, code);
@@ -171,10 +232,10 @@
                 injuryRelief.insert({game->FieldingSide, game->PitchersUsed[game->FieldingSide].size()});
         };
         for (int step = 0; !game->IsOver; ++step) {
-            ASSERT_LT(step, 5000) << "game " << n << " does not end";
+            ASSERT_LT(step, 5000) << gameName << " does not end";
             game->PlayStep();
             if (game->IsOver) break;
-            SCOPED_TRACE("game " + std::to_string(n) + " inning " + std::to_string(game->Inning));
+            SCOPED_TRACE(gameName + " inning " + std::to_string(game->Inning));
             ExpectLegalLineup(*game, SIDE_AWAY);
             ExpectLegalLineup(*game, SIDE_HOME);
             if (HasFatalFailure()) return;
@@ -184,7 +245,7 @@
         const int winner = game->HomeRuns > game->AwayRuns ? SIDE_HOME : SIDE_AWAY;
         if (winner == SIDE_HOME) ++rates.HomeWins;
         for (int side : {SIDE_AWAY, SIDE_HOME}) {
-            ExpectEveryListedPitcherPitched(*game, side, n, injuryRelief);
+            ExpectEveryListedPitcherPitched(*game, side, gameName, injuryRelief);
             batting.Add(SideTotals(*game, side), game->RunsOf(side));
             const auto& pitchers = game->PitchersUsed[side];
             rates.Relievers += static_cast<int>(pitchers.size()) - 1;
@@ -198,56 +259,26 @@
         }
     }
 
-    const double teamGames = 2.0 * rates.Games;
-    const double relievers = rates.Relievers / teamGames;
-    const double completeGames = rates.CompleteGames / teamGames;
-    const double closerShare = rates.ClosedByCloser / static_cast<double>(std::max(rates.CloseWinsByBullpen, 1));
-    const double pinchHitters = rates.PinchHitters / teamGames;
-    const double pinchRunners = rates.PinchRunners / teamGames;
-    const double steals = rates.StealAttempts / teamGames;
-    const double stealSuccess = rates.StolenBases / static_cast<double>(std::max(rates.StealAttempts, 1));
-    const double sacrifices = rates.SacrificeBunts / teamGames;
-    const double injuries = rates.Injuries / static_cast<double>(rates.Games);
-    std::printf("per team-game: relievers %.2f, complete games %.3f, pinch hitters %.2f, pinch runners %.3f, "
-                "steal attempts %.2f (%.0f%% safe), sacrifices %.3f, bunts %.3f; closer finishes %.0f%% of close "
-                "bullpen wins; injuries per game %.3f; extra innings %d\n",
-                relievers, completeGames, pinchHitters, pinchRunners, steals, 100 * stealSuccess, sacrifices,
-                rates.BuntAttempts / teamGames, 100 * closerShare, injuries, rates.ExtraInningGames);
-
     // The modern era of the shipped league: bullpens used very often, pinch
     // hitters often, bunts and the hit and run not often.
-    EXPECT_GE(relievers, 1.2);
-    EXPECT_LE(relievers, 3.5);
-    EXPECT_LE(completeGames, 0.15);
-    EXPECT_GE(closerShare, 0.4);
-    EXPECT_GE(pinchHitters, 0.3);
-    EXPECT_LE(pinchHitters, 3.0);
-    EXPECT_GE(pinchRunners, 0.02);
-    EXPECT_LE(pinchRunners, 0.6);
-    EXPECT_GE(steals, 0.3);
-    EXPECT_LE(steals, 2.0);
-    EXPECT_GE(stealSuccess, 0.55);
-    EXPECT_LE(stealSuccess, 0.85);
-    EXPECT_GE(sacrifices, 0.03);
-    EXPECT_LE(sacrifices, 0.6);
-    // Injuries happened, so the lineup checks above saw hurt players leave.
-    EXPECT_GT(rates.Injuries, 0);
-    EXPECT_LE(injuries, 0.5);
+    static std::vector<SMeasure> ManagerMeasures(const SRates& rates) {
+        const long teamGames = 2L * rates.Games;
+        return {
+            Rate("relievers per team-game", rates.Relievers, teamGames, 1.2, 3.5),
+            Rate("complete games per team-game", rates.CompleteGames, teamGames, 0, 0.15),
+            Rate("close bullpen wins ended by a closer", rates.ClosedByCloser, rates.CloseWinsByBullpen, 0.4, 1),
+            Rate("pinch hitters per team-game", rates.PinchHitters, teamGames, 0.3, 3.0),
+            Rate("pinch runners per team-game", rates.PinchRunners, teamGames, 0.02, 0.6),
+            Rate("steal attempts per team-game", rates.StealAttempts, teamGames, 0.3, 2.0),
+            Rate("steal attempts safe", rates.StolenBases, rates.StealAttempts, 0.55, 0.85),
+            Rate("sacrifice bunts per team-game", rates.SacrificeBunts, teamGames, 0.03, 0.6),
+            Rate("bunts per team-game", rates.BuntAttempts, teamGames, 0, kNoLimit),
+            Rate("injuries per game", rates.Injuries, rates.Games, 0, 0.5),
+            Rate("games with extra innings", rates.ExtraInningGames, rates.Games, 0, 1),
+        };
+    }
 
     // The league's norms against what its real rosters do.
-    const double normPa = g_League.NormPlateAppearances, normAb = g_League.NormAtBats;
-    const double average = Ratio(batting.Hits, batting.AtBats, g_League.NormHits, normAb);
-    const double doubles = Ratio(batting.Doubles, batting.AtBats, g_League.NormDoubles, normAb);
-    const double triples = Ratio(batting.Triples, batting.AtBats, g_League.NormTriples, normAb);
-    const double homeRuns = Ratio(batting.HomeRuns, batting.AtBats, g_League.NormHomeRuns, normAb);
-    const double strikeouts = Ratio(batting.Strikeouts, batting.AtBats, g_League.NormStrikeouts, normAb);
-    const double walks = Ratio(batting.Walks, batting.PlateAppearances, g_League.NormWalks, normPa);
-    const double hitByPitch = Ratio(batting.HitByPitch, batting.PlateAppearances, g_League.NormHitByPitch, normPa);
-    const double runs = batting.Runs / teamGames;
-    const double homeWins = rates.HomeWins / static_cast<double>(rates.Games);
-    std::printf("against the norms: AVG %.3f 2B %.3f 3B %.3f HR %.3f K %.3f BB %.3f HBP %.3f; R/G %.2f; home "
-                "teams win %.3f\n",
-                average, doubles, triples, homeRuns, strikeouts, walks, hitByPitch, runs, homeWins);
     // Each outcome comes out near batter rate x pitcher rate / norm averaged
     // over the plate appearances, and the league's norms are measured so that
     // this is the norm: every batter and pitcher weighted by the playing time
@@ -263,17 +294,39 @@
     // A few hundred games leave a few per cent of chance (home runs about 4 %,
     // triples and hit batsmen, the rarest outcomes, up to a tenth; the hot and
     // cold form of every game adds to it).
-    EXPECT_NEAR(average, 1.03, 0.04);
-    EXPECT_NEAR(doubles, 1.02, 0.08);
-    EXPECT_NEAR(triples, 1.0, 0.17);
-    EXPECT_NEAR(homeRuns, 1.05, 0.1);
-    EXPECT_NEAR(strikeouts, 1.0, 0.06);
-    EXPECT_NEAR(walks, 1.09, 0.06);
-    EXPECT_NEAR(hitByPitch, 0.97, 0.12);
-    EXPECT_GE(runs, 4.0);
-    EXPECT_LE(runs, 5.8);
-    // The plate-appearance model has no home advantage: home teams win about half.
-    EXPECT_NEAR(homeWins, 0.5, 0.08);
+    static std::vector<SMeasure> BattingMeasures(const SRates& rates, const SBattingTotals& batting) {
+        const long pa = batting.PlateAppearances, ab = batting.AtBats;
+        const double normPa = g_League.NormPlateAppearances, normAb = g_League.NormAtBats;
+        return {
+            AgainstNorm("average / norm", batting.Hits, ab, g_League.NormHits, normAb, 1.03, 0.04),
+            AgainstNorm("doubles / norm", batting.Doubles, ab, g_League.NormDoubles, normAb, 1.02, 0.08),
+            AgainstNorm("triples / norm", batting.Triples, ab, g_League.NormTriples, normAb, 1.0, 0.17),
+            AgainstNorm("home runs / norm", batting.HomeRuns, ab, g_League.NormHomeRuns, normAb, 1.05, 0.1),
+            AgainstNorm("strikeouts / norm", batting.Strikeouts, ab, g_League.NormStrikeouts, normAb, 1.0, 0.06),
+            AgainstNorm("walks / norm", batting.Walks, pa, g_League.NormWalks, normPa, 1.09, 0.06),
+            AgainstNorm("hit batsmen / norm", batting.HitByPitch, pa, g_League.NormHitByPitch, normPa, 0.97, 0.12),
+            Rate("runs per team-game", batting.Runs, 2L * rates.Games, 4.0, 5.8),
+            // The plate-appearance model has no home advantage: home teams win about half.
+            Rate("games won by the home team", rates.HomeWins, rates.Games, 0.5 - 0.08, 0.5 + 0.08),
+        };
+    }
+};
+
+TEST_F(ShippedLeagueSeason, ComputerManagersPlayBelievableGames) {
+    const int teams = g_League.ValidTeamCount();
+    ASSERT_GE(teams, 2);
+    SRates rates;
+    SBattingTotals batting;
+    constexpr int kGames = 300;
+    for (int n = 0; n < kGames; ++n) {
+        PlayAndCount(PairingOf(n, teams), rates, batting);
+        if (HasFatalFailure()) return;
+    }
+
+    PrintAndCheck("the managers' moves:", ManagerMeasures(rates));
+    // Injuries happened, so the lineup checks of the games saw hurt players leave.
+    EXPECT_GT(rates.Injuries, 0);
+    PrintAndCheck("the batting and the results:", BattingMeasures(rates, batting));
 }
 
 } // namespace
